The tests for "What do I need to do?" follow a user who completes each action, or who cancels the first list straight away. They say nothing about someone who turns back halfway or changes what the reminder form offers. Please cover cancelling the reminder form, cancelling the list after a copy, and saving a reminder with another day and text beside the offered one. Also, a dialog or list that the answers do not account for should fail the test with its contents instead of leaving it waiting. The clipboard check should not pass on old contents.

The tests in this fixture give bestuurder::speel a list of answers, send LEES_TAAK, and then read spel->fout and spel->gezien. That works well while the program opens exactly the windows the script expects. It works badly when the program opens one more, because speel is called with its default for what happens after the last step, and that default is Daarna::Stoppen.

With Daarna::Stoppen the script's timer ends once the last answer has been given. LEES_TAAK is sent synchronously, so if another list or dialog opens after that, its modal loop waits for an answer that nobody gives. The test then never reaches its first assertion, and the person running it gets no hint about which window is open.

The letter with nothing to act on shows this most clearly. Its script has one answer, IDNO to the model question, and the test claims that the text opens at once. Suppose the program regresses and shows the action list anyway. Under the present lines the single step has been used up, the timer stops, the list stays open and the run hangs. The very regression the test is named after is the one it cannot report.

The driver already has the remedy, Daarna::Sluiten. In that mode every further dialog or list window, other than a progress dialog, is stored in onverwacht and closed. For the same regression, the list would be recorded and cancelled, LEES_TAAK would return, and the test would fail with the list's title and the texts of its controls. I prefer this to a timeout of my own, since it uses what the driver offers and produces a readable message.

I do not want to repeat the mode and the onverwacht check in every test, so one fixture function, doe_taak, runs the command. It takes the steps, sends LEES_TAAK, expects an empty fout, adds a failure for each unexpected window and returns the windows that were answered. The existing tests go through it as well, otherwise they would keep the hang.

One detail needs care: the present tests use ASSERT_EQ on fout, while a function that returns a value can only use EXPECT_EQ. Nothing is lost, because a step that finds no window also leaves gezien shorter than the script. Each caller therefore asserts the number of windows before it indexes into them. The second run in the test without a model has no such assertion today, nor does the letter with nothing to do, so both get one with the value 1.

The script's lifetime matters too. With Daarna::Sluiten the driver keeps closing windows until the caller lets go of the script. doe_taak holds the shared pointer only for its own duration and returns a copy of gezien, so the script is released before the test looks at the text window or waits for the focus. The next timer tick then ends it, and it cannot interfere with a second run in the same test.

The other gap is the user who changes course. The present cancel test cancels the very first list, and the long test completes each action it starts. Nobody cancels the reminder form, and nobody cancels the list after an action has already taken effect. Those are the moments at which a program might save a reminder that was not wanted, or open a text that was not asked for.

I put both into one script: No to the download, copy the account number, open the reminder form, cancel it, and cancel the list. That makes six windows. The fifth must offer the date and text from the letter, and the sixth must be the list with the reminder row preselected. I have not read the list's own loop, but herinnering_voor_brief returns void, so a cancelled form probably looks the same to it as a completed one. Afterwards there must be no reminder, no text window, and the focus must be back on the text field, while the copy must still be on the clipboard.

The clipboard needs its own precaution. The clipboard outlives a test, and the long test compares it with a fixed account number. If an earlier run left the same number there, that comparison would hold even when nothing was copied. Emptying the clipboard first removes the doubt. Another program may have it open for a moment, so leeg_klembord retries OpenClipboard through wacht_tot and returns false when it cannot get it. In the new test I compare the clipboard with the text of the confirmation, "Copied: " followed by the copy and a full stop, so the two have to agree.

The reminder form is also only tested with velden({}, ...), which presses Enter on the values as offered. A form that ignored its fields and saved the letter's own values would pass. So I make two reminders from the same list, the first as offered, the second with "21 December 2026" and "Call the council" typed in. That date has the same form as the one the program offers, so I rely on no other way of writing dates.

With those inputs the expected result is definite. The second time the form opens it must again offer "20 December 2026" and "Pay: 45,00 euros", because the letter has not changed. laad_herinneringen sorts by date, so the first entry must be 2026-12-20 with the offered text and the second 2026-12-21 with the typed text, still attached to "Brief.pdf". Their ids must differ as well, because removal goes by id. If the form ignored its fields, the second entry would carry 2026-12-20 and the test would fail, whereas the present tests would stay green.

I considered typing an invalid date too, but I do not know how the form answers one. A test built on a guess could fail on a correct program, so I leave that out. For the same reason I add no case in which the engine fails, since I know only the answer line of its stand-in.

A few existing checks can become sharper along the way. In the long test the list must come back at the end with the same rows it started with, since preselecting the right index means little if the rows have shifted. After Cancel in the test without a model, no text window may be open. The letter with nothing to do must start with the summary that says there is no model and end with the word of caution. All the values that the present tests check are still checked, and the comment at the top of the file describes the additional paths.

@@ -4,12 +4,16 @@
 // appointment to the calendar, then read it all. Without the model (download
 // declined) the summary says so and the actions are still offered; Cancel
 // gives the focus back to the text; a letter with nothing to act on opens
-// the text at once.
+// the text at once. Turning back halfway keeps what was done and nothing
+// more, and the reminder form keeps what the user types. A dialog or list
+// that no answer was meant for fails the test instead of holding it up.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "brieven/afspraken.h"
 #include "brieven/briefsoort.h"
@@ -26,6 +30,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -53,6 +58,15 @@
   return uit;
 }
 
+// Empties the clipboard, so that an earlier copy cannot pass for a new one;
+// false when another program keeps it open.
+bool leeg_klembord() {
+  if (!bestuurder::wacht_tot([] { return OpenClipboard(nullptr) != FALSE; })) return false;
+  const bool leeg = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return leeg;
+}
+
 // The row of the action list that begins with the text.
 std::size_t actie(const std::string& begin) {
   const auto acties = taak_acties(zoek_taakgegevens(BRIEF, {}), zoek_afspraken(BRIEF, afzender_van_brief(BRIEF)));
@@ -84,6 +98,16 @@
     ASSERT_TRUE(schrijf_bestand(model_ / "model.gguf", "GGUF"));
     ASSERT_TRUE(schrijf_bestand(model_ / "mmproj.gguf", "GGUF"));
   }
+  // Runs the command with these answers and gives the windows they answered.
+  // A dialog or list beyond them is closed and fails the test, so that the
+  // command never waits for an answer nobody gives.
+  static std::vector<bestuurder::Gezien> doe_taak(std::vector<bestuurder::Stap> stappen) {
+    const auto spel = bestuurder::speel(std::move(stappen), bestuurder::Daarna::Sluiten);
+    opdracht(LEES_TAAK);
+    EXPECT_EQ(spel->fout, "");
+    for (const auto& g : spel->onverwacht) ADD_FAILURE() << "onverwacht venster \"" << g.titel << "\"\n" << alles(g);
+    return spel->gezien;
+  }
   fs::path model_ = map_.map() / "model";
   std::string oud_model_;
 };
@@ -96,7 +120,8 @@
   const std::string lijstlabel = tekst("TaakLijstLabel");
   const std::size_t iban = actie("Copy account number"), herinnering = actie("Make a reminder for"),
                     agenda = actie("Put the appointment in your calendar: 22 December");
-  auto spel = bestuurder::speel({
+  ASSERT_TRUE(leeg_klembord());
+  const auto gezien = doe_taak({
       bestuurder::rij(iban, lijstlabel),
       bestuurder::knop(IDOK, "Copied: NL91ABNA0417164300."),
       bestuurder::rij(herinnering, lijstlabel),
@@ -106,18 +131,17 @@
       bestuurder::knop(IDOK, tekst("AgendaTitel")),
       bestuurder::rij(0, lijstlabel),
   });
-  opdracht(LEES_TAAK);
-  ASSERT_EQ(spel->fout, "");
-  ASSERT_EQ(spel->gezien.size(), 8u);
-  EXPECT_EQ(spel->gezien[0].titel, tekst("TaakTitel"));
-  EXPECT_EQ(spel->gezien[0].gekozen, 0);
+  ASSERT_EQ(gezien.size(), 8u);
+  EXPECT_EQ(gezien[0].titel, tekst("TaakTitel"));
+  EXPECT_EQ(gezien[0].gekozen, 0);
   EXPECT_EQ(klembord(), "NL91ABNA0417164300");
-  // The list comes back with the last choice preselected.
-  EXPECT_EQ(spel->gezien[2].gekozen, static_cast<long>(iban));
-  EXPECT_THAT(spel->gezien[3].velden, ElementsAre("20 December 2026", "Pay: 45,00 euros"));
-  EXPECT_EQ(spel->gezien[5].gekozen, static_cast<long>(herinnering));
-  EXPECT_THAT(alles(spel->gezien[6]), HasSubstr(pad_tekst(agendabestand({2026, 12, 22}))));
-  EXPECT_EQ(spel->gezien[7].gekozen, static_cast<long>(agenda));
+  // The list comes back with the last choice preselected and the same rows.
+  EXPECT_EQ(gezien[2].gekozen, static_cast<long>(iban));
+  EXPECT_THAT(gezien[3].velden, ElementsAre("20 December 2026", "Pay: 45,00 euros"));
+  EXPECT_EQ(gezien[5].gekozen, static_cast<long>(herinnering));
+  EXPECT_THAT(alles(gezien[6]), HasSubstr(pad_tekst(agendabestand({2026, 12, 22}))));
+  EXPECT_EQ(gezien[7].gekozen, static_cast<long>(agenda));
+  EXPECT_EQ(gezien[7].rijen, gezien[0].rijen);
 
   const std::string volledig = tekstvenster_tekst();
   EXPECT_TRUE(volledig.starts_with("Summary\r\n\r\nGemeente Utrecht vraagt 45,00 euro.\r\n\r\nDetails from the text\r\n"))
@@ -136,29 +160,83 @@
   EXPECT_THAT(verzoeken, HasSubstr("NL91 ABNA 0417 1643 00"));
 }
 
+// What the form offers is only a proposal: one reminder as offered and one
+// with another day and text, both from the same list.
+TEST_F(WatMoetIkDoen, AangepasteHerinneringNaastDeVoorgestelde) {
+  toon_brief(BRIEF);
+  const std::string lijstlabel = tekst("TaakLijstLabel"), uitleg = tekst("HerinneringMakenUitleg");
+  const std::size_t herinnering = actie("Make a reminder for");
+  const auto gezien = doe_taak({
+      bestuurder::knop(IDNO, tekst("ModelNodig")),
+      bestuurder::rij(herinnering, lijstlabel),
+      bestuurder::velden({}, uitleg),
+      bestuurder::knop(IDOK, tekst("HerinneringGemaakt")),
+      bestuurder::rij(herinnering, lijstlabel),
+      bestuurder::velden({"21 December 2026", "Call the council"}, uitleg),
+      bestuurder::knop(IDOK, tekst("HerinneringGemaakt")),
+      bestuurder::annuleer(lijstlabel),
+  });
+  ASSERT_EQ(gezien.size(), 8u);
+  EXPECT_THAT(gezien[5].velden, ElementsAre("20 December 2026", "Pay: 45,00 euros"));
+  const auto herinneringen = laad_herinneringen();
+  ASSERT_EQ(herinneringen.size(), 2u);
+  EXPECT_EQ(herinneringen[0].datum, "2026-12-20");
+  EXPECT_EQ(herinneringen[0].wat, "Pay: 45,00 euros");
+  EXPECT_EQ(herinneringen[1].datum, "2026-12-21");
+  EXPECT_EQ(herinneringen[1].wat, "Call the council");
+  EXPECT_EQ(herinneringen[1].document, "Brief.pdf");
+  EXPECT_NE(herinneringen[0].id, herinneringen[1].id);
+}
+
 TEST_F(WatMoetIkDoen, ZonderModelDeGegevensEnAnnulerenGeeftDeFocusTerug) {
   toon_brief(BRIEF);
-  auto spel = bestuurder::speel({
+  const auto gezien = doe_taak({
       bestuurder::knop(IDNO, tekst("ModelNodig")),
       bestuurder::annuleer(tekst("TaakLijstLabel")),
   });
-  opdracht(LEES_TAAK);
-  ASSERT_EQ(spel->fout, "");
-  ASSERT_EQ(spel->gezien.size(), 2u);
+  ASSERT_EQ(gezien.size(), 2u);
   EXPECT_TRUE(bestuurder::krijgt_focus(tekstvak()));
+  EXPECT_THAT(open_tekstvensters(), IsEmpty());
   EXPECT_FALSE(fs::exists(model_));
 
   // After that No the session asks no more: straight to the details.
-  spel = bestuurder::speel({bestuurder::rij(0, tekst("TaakLijstLabel"))});
-  opdracht(LEES_TAAK);
-  ASSERT_EQ(spel->fout, "");
+  const auto opnieuw = doe_taak({bestuurder::rij(0, tekst("TaakLijstLabel"))});
+  ASSERT_EQ(opnieuw.size(), 1u);
   EXPECT_THAT(tekstvenster_tekst(), HasSubstr("Summary\r\n\r\n" + tekst("TaakZonderModel") + "\r\n"));
+}
+
+// Cancel in the reminder form leads back to the list and saves nothing;
+// Cancel in the list then opens no text, and the copy made before stays.
+TEST_F(WatMoetIkDoen, HalverwegeTerugHoudtAlleenWatGedaanIs) {
+  toon_brief(BRIEF);
+  const std::string lijstlabel = tekst("TaakLijstLabel");
+  const std::size_t herinnering = actie("Make a reminder for");
+  ASSERT_TRUE(leeg_klembord());
+  const auto gezien = doe_taak({
+      bestuurder::knop(IDNO, tekst("ModelNodig")),
+      bestuurder::rij(actie("Copy account number"), lijstlabel),
+      bestuurder::knop(IDOK, "Copied: "),
+      bestuurder::rij(herinnering, lijstlabel),
+      bestuurder::annuleer(tekst("HerinneringMakenUitleg")),
+      bestuurder::annuleer(lijstlabel),
+  });
+  ASSERT_EQ(gezien.size(), 6u);
+  EXPECT_THAT(gezien[4].velden, ElementsAre("20 December 2026", "Pay: 45,00 euros"));
+  EXPECT_EQ(gezien[5].gekozen, static_cast<long>(herinnering));
+  EXPECT_TRUE(bestuurder::krijgt_focus(tekstvak()));
+  EXPECT_THAT(open_tekstvensters(), IsEmpty());
+  EXPECT_THAT(laad_herinneringen(), IsEmpty());
+  const std::string kopie = klembord();
+  EXPECT_NE(kopie, "");
+  EXPECT_THAT(alles(gezien[2]), HasSubstr("Copied: " + kopie + "."));
 }
 
 TEST_F(WatMoetIkDoen, NietsTeDoenOpentDeTekstMeteen) {
   toon_brief("Gemeente Utrecht\nFijne feestdagen gewenst.\n");
-  auto spel = bestuurder::speel({bestuurder::knop(IDNO, tekst("ModelNodig"))});
-  opdracht(LEES_TAAK);
-  ASSERT_EQ(spel->fout, "");
-  EXPECT_THAT(tekstvenster_tekst(), HasSubstr("Details from the text\r\n" + tekst("TaakGeenGegevens") + "\r\n"));
-}
+  const auto gezien = doe_taak({bestuurder::knop(IDNO, tekst("ModelNodig"))});
+  ASSERT_EQ(gezien.size(), 1u);
+  const std::string volledig = tekstvenster_tekst();
+  EXPECT_TRUE(volledig.starts_with("Summary\r\n\r\n" + tekst("TaakZonderModel") + "\r\n")) << volledig;
+  EXPECT_THAT(volledig, HasSubstr("Details from the text\r\n" + tekst("TaakGeenGegevens") + "\r\n"));
+  EXPECT_TRUE(volledig.ends_with(tekst("TaakLetOp"))) << volledig;
+}
